The MIDI identity test exercises the raw exports with a single index past 0. A deliverable that answered index 2 as if it were a module, or that overwrote `extra_flags` for index 1, would pass. The raw answer for index 0 is also accepted without a look at the version word. Please cover several indices past 0, including a large one, for the returned answer, the version, both flag words and the absence of a module of either type. Keep these checks in a test separate from the reported texts, and have failures of the name and id checks say which deliverable is wrong.

The test `EveryDeliverable` does two jobs in one loop. It first compares the identity that `Library::Load` read, meaning the name, id, about text and version. It then calls the raw exports, `GetModuleProperties` and `MakeModule`, on the same library. The second job is the thin one. The only index past 0 that it tries is 1, and even there it checks the answer, `sdk_version` and `flags`, but not `extra_flags`.

That matters because a host may find out how many modules a library holds by asking for one index after another until the answer is false. A deliverable has to refuse the indices after its single module in a consistent way. Index 1 alone cannot tell "everything past 0 is refused" from "1 happens to be refused". The expectation itself is already in the test, since index 1 must answer 0 and still carry version 2230, so I am extending a rule and not inventing one.

Two examples show the difference. Suppose a deliverable wrongly answers 1 for index 2. The present lines never ask for index 2, so the test passes, whereas the new loop expects 0 and fails with the file name and "index 2" in the message. Now suppose a deliverable clears `extra_flags` to 0 when asked for index 1. At present only `flags` is compared with 0x5A5A5A5A for that index, so this passes too. With the new lines `extra_flags` must also still be 0x5A5A5A5A, and the check fails.

I choose the indices 1, 2 and 1000. The first is what the test covers today, the second is the next one an enumerating host would try, and the third is far beyond any plausible module count. I leave negative indices out, because counting up from 0 never produces one and nothing in the present checks says what the answer should be. The properties record has to be filled with 0x5A again before each call. Otherwise the version written for one index would still be there for the next, and a missing write would go unnoticed.

`MakeModule` belongs in the same loop. Today index 1 is refused for `VX_TYPE_AUDIO`, and index 0 is refused for `VX_TYPE_GUI`. An index that has no properties should have no module of either type, so I ask for both types at each of the three indices. The separate audio check for index 1 then becomes redundant, because the loop makes the same call with the same expectation. The panel check for index 0 stays where it is, since it is about a module that does exist.

For index 0, the raw call is followed only by checks of the two flag words. The version from that call deserves a check as well. `identity.sdk_version` is compared with 2230, but that is the copy made at load time, while this is the word the export writes into a record filled with 0x5A. One more comparison with 2230 covers it.

With this many raw checks, one test for everything becomes hard to read, so I split it. `EveryDeliverable` keeps its name and its checks on the reported identity, and the raw exports get a test of their own. Both need the same list of deliverables, so the local table moves into a function that returns a vector, and its rows stay as they are. A parameterized suite would also work and would give each deliverable its own result. However, it needs a fixture under another suite name and would rename the existing test, which is more than this purpose needs.

The comparisons of `identity.name` and `identity.id` are the only ones in the loop without `<< c.file`. When one fails, the reader has to work out the deliverable from the expected string, so I append the file name there as the neighbouring checks do. Inside the index loop, the file name alone would be ambiguous, so the message combines file and index. The deliverables probably all share the same framework code for these exports, so I expect the wider checks to hold for them as they stand. That still has to be confirmed by running the test.

@@ -5,18 +5,21 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module_rig.h"
 
 namespace {
 
-TEST(MidiIdentity, EveryDeliverable) {
-    const struct {
-        const char* file;
-        const char* name;
-        const char* id;
-        const char* about_start;  // the whole about text unless it is long
-    } cases[] = {
+struct Deliverable {
+    const char* file;
+    const char* name;
+    const char* id;
+    const char* about_start;  // the whole about text unless it is long
+};
+
+std::vector<Deliverable> MidiDeliverables() {
+    return {
         {"midi_to_control.vxm", "wk:DUVO2DO", "wk:DUVO2DO", "v1.1"},
         {"values_to_midi.vxm", "PZT Zodod2EDAR", "PZT Zodod2EDAR", "PZT Float To MIDI - v1.0.3\n\n"},
         {"midi_merge_select.vxm", "MW_MIDI-AB-Vevezu2->1", "MW_MIDI-AB-Vevezu2->1 1.2+",
@@ -25,32 +28,47 @@
          "MW_RIDEZidiri1->M V1.1\n"},
         {"midi_panic.vxm", "MW_ZUDOZodad", "MW_ZUDOZodad 1.2+", "MW_ZUDOZodad v1.2\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MidiIdentity, EveryDeliverable) {
+    for (const Deliverable& c : MidiDeliverables()) {
         const auto library = vxhost::Library::Load(vxtest::ModulePath(c.file));
         const vxhost::ModuleIdentity& identity = library->Identity();
-        EXPECT_EQ(identity.name, c.name);
-        EXPECT_EQ(identity.id, c.id);
+        EXPECT_EQ(identity.name, c.name) << c.file;
+        EXPECT_EQ(identity.id, c.id) << c.file;
         const std::string about_start = c.about_start;
         if (about_start.size() < 20)
             EXPECT_EQ(identity.about, about_start) << c.file;
         else
             EXPECT_EQ(identity.about.compare(0, about_start.size(), about_start), 0) << c.file;
         EXPECT_EQ(identity.sdk_version, 2230) << c.file;
+    }
+}
 
-        // Index 1: false, the version written all the same, flags untouched.
+TEST(MidiIdentity, RawExportsByIndex) {
+    for (const Deliverable& c : MidiDeliverables()) {
+        const auto library = vxhost::Library::Load(vxtest::ModulePath(c.file));
         VXModuleProperties properties;
-        std::memset(&properties, 0x5A, sizeof properties);
-        EXPECT_EQ(library->GetModuleProperties(1, &properties), 0) << c.file;
-        EXPECT_EQ(properties.sdk_version, 2230) << c.file;
-        EXPECT_EQ(properties.flags, 0x5A5A5A5A) << c.file;
+        // Past index 0: false, the version written all the same, flags
+        // untouched, and no module of either type.
+        for (const int32_t index : {1, 2, 1000}) {
+            const std::string where = std::string(c.file) + " index " + std::to_string(index);
+            std::memset(&properties, 0x5A, sizeof properties);
+            EXPECT_EQ(library->GetModuleProperties(index, &properties), 0) << where;
+            EXPECT_EQ(properties.sdk_version, 2230) << where;
+            EXPECT_EQ(properties.flags, 0x5A5A5A5A) << where;
+            EXPECT_EQ(properties.extra_flags, 0x5A5A5A5A) << where;
+            EXPECT_EQ(library->MakeModule(index, VX_TYPE_AUDIO, nullptr, 0), nullptr) << where;
+            EXPECT_EQ(library->MakeModule(index, VX_TYPE_GUI, nullptr, 0), nullptr) << where;
+        }
         std::memset(&properties, 0x5A, sizeof properties);
         EXPECT_EQ(library->GetModuleProperties(0, &properties), 1) << c.file;
+        EXPECT_EQ(properties.sdk_version, 2230) << c.file;
         EXPECT_EQ(properties.flags, 0x5A5A5A5A) << c.file;
         EXPECT_EQ(properties.extra_flags, 0x5A5A5A5A) << c.file;
 
         // An audio side only.
         EXPECT_EQ(library->MakeModule(0, VX_TYPE_GUI, nullptr, 0), nullptr) << c.file;
-        EXPECT_EQ(library->MakeModule(1, VX_TYPE_AUDIO, nullptr, 0), nullptr) << c.file;
     }
 }
 
